Numbers in an expression are read according to the process's LC_NUMERIC setting. In a program that selects a locale with a decimal comma, `1.5` is read as 1 and the lexer then reports the end of the input at `.5`, so the rest of the expression is dropped without any error. In such a locale, a comma directly after a whole number is also swallowed as part of that number. Expressions should mean the same in every locale: `.` is always the decimal point, and `,` never belongs to a number. Results under the "C" locale must not change.

The fault comes from the conversion in `lex_number`. It copies a prefix of the text and gives it to `sscanf` with `"%lf%n"`, and `%lf` takes its decimal point from the LC_NUMERIC category of the current locale. The expression language itself has a fixed spelling: `number_extent` accepts only `.` as the point, so the scan and the conversion agree only while the locale also uses `.`. Any host program that calls `setlocale(LC_ALL, "")` on a machine with a decimal comma breaks that agreement.

Take the text `1.5` in a locale whose point is a comma. `number_extent` returns 3, `sscanf` is given `1.5`, converts the 1, stops at the dot and sets `used` to 1. A NUM token with the value 1 is returned and `state->at` is left at `.5`. The next call sees `.`, enters `lex_number` again, and this time `%lf` finds no number, so the function returns 0. That 0 is also how the lexer reports the end of the text.

This makes the failure worse than a rejected expression. The grammar gets a number followed by a normal end of input, so it most likely accepts the text and builds a tree for 1. With `1.5*x` the multiplication and the variable disappear as well, and the caller has no sign that anything is wrong. An expression that starts with `.5` ends before its first token, which probably shows up as a syntax error, but that is no more useful to the user.

There is a second fault in the same place. `number_extent` returns `n + 1` when the text goes on, so the character that ends the number is copied too. Normally this does no harm, because `%lf` refuses that character. With a decimal comma and the text `1,2`, however, the copy is `1,`, which `%lf` can read as a 1 with an empty fraction. `used` is then 2 and the comma never reaches the grammar. Variables in these trees can carry up to three indices, which are probably separated by commas, so this case matters as well.

The most direct standard tool would be `std::from_chars`, which ignores the locale. I decide against it for two reasons. Its floating-point overloads are missing from standard libraries that are still in common use, even where the rest of C++17 is present. It also handles the edges differently: it does not accept the `0x` prefix, and it leaves the value untouched when a number is out of range. I would have to rebuild what `sscanf` does today in those cases, with a real risk of changing results under the "C" locale.

Switching LC_NUMERIC to "C" around the conversion is not acceptable either. `setlocale` affects the whole process, while `parse_node` is documented as reentrant, so a parse in one thread could disturb number formatting in another.

So I keep `sscanf` as the converter and give it the number in the spelling it expects. The scan records where the `.` stands, the copy gets the locale's own point at that position, and the count from `%n` is translated back to characters of the expression. Rounding, overflow, hexadecimal numbers and incomplete exponents are still decided by the same library call. Under the "C" locale the replacement puts a `.` where a `.` already was.

To learn the locale's point I format 0.5 with `"%.1f"` and take what lies between the two digits. `localeconv` is the obvious alternative, but it may return storage that is shared between threads, which again fits badly with a reentrant parser. `snprintf` writes to a local buffer and follows the same locale as the `sscanf` call after it. If the sample has an unexpected length, the fallback is `.`. The formatting happens only for numbers that contain a point and costs a constant amount, so a long expression is still lexed in linear time. I do not keep the result between calls, because the host may change its locale at any time.

The point need not be a single byte. In some UTF-8 locales it takes two, and then `1.5` becomes a four-byte string and `%n` reports 4. Advancing `state->at` by 4 would run past the end of the text. The recorded position of the point solves this: when the count goes beyond that position, the extra bytes are subtracted, which gives 3. A number without a point has `std::string::npos` as its position, so the comparison is never true and the count is used as it is.

The scan also becomes stricter in two ways. It stops at a second point, because `%lf` never reads past one: for `1.2.3` it now covers `1.2`, where the present loop runs over all five characters. The value is 1.2 and three characters are consumed in both cases. It also no longer includes the character that ends the number. For `1,2` the copy is just `1`, so the comma stays in the text in every locale.

Leaving out that last character is safe under the "C" locale. The scan already covers the digits, the point, the exponent mark, its sign and its digits, so whatever follows cannot continue the number. For `2e)` the library sees `2e` instead of `2e)`, and the closing parenthesis could not have changed its decision. The end of a string is also something `sscanf` already meets today whenever a number is the last thing in an expression.

With these changes `1.5` in a comma locale is copied as `1,5`, converts to 1.5 and consumes all three characters, and `.5` alone gives 0.5. The rest of the lexer needs only comments that state the rule, since the character helpers compare with ASCII ranges and do not depend on the locale. The signature of `parser_lex` and its tokens stay as they are.

A test should parse `1.5`, `.5`, `1.5*2`, `0x1.8` and `1.25e2` under the "C" locale and again after selecting a locale with a decimal comma, and expect the same values from both. It should also lex `1,2` in the second locale and expect the comma between two numbers. Such a locale is not installed on every machine, so the test has to skip that half when `setlocale` returns null, and it must restore the previous locale afterwards. Under the "C" locale, `1.2.3` and a lone `.` are worth pinning down too, since they exercise the new end of the scan.

@@ -1,4 +1,6 @@
-// The hand-written lexer of the expression grammar.
+// The hand-written lexer of the expression grammar. It reads a text the same
+// way in every locale: letters, digits and spaces are tested as ASCII, and
+// the decimal point is '.' whatever LC_NUMERIC says.
 
 #include <cmath>
 #include <cstdio>
@@ -42,22 +44,48 @@
 bool is_hex_digit(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool is_name_char(char c) { return is_letter(c) || is_digit(c) || c == '_' || c == '.'; }
 
-// Length of a prefix of s that covers everything "%lf" may look at when it
-// reads a number there (and the character it stops at). sscanf measures the
-// whole remaining string before it converts, so it is given only this
-// prefix: a long expression of many numbers stays linear in its length.
-size_t number_extent(const char* s) {
-  size_t n = 0;
+// The decimal point that sscanf expects in the current locale; it may be
+// longer than one byte. It is taken from a formatted sample because
+// localeconv may share its result between threads, and a parse is reentrant.
+std::string decimal_point() {
+  char sample[32];
+  int length = snprintf(sample, sizeof(sample), "%.1f", 0.5);
+  if (length < 3 || length >= static_cast<int>(sizeof(sample))) return ".";
+  // What stands between the digits 0 and 5.
+  return std::string(sample + 1, static_cast<size_t>(length - 2));
+}
+
+// Where a number lies in the text of an expression.
+struct NumberSpan {
+  size_t length;  // characters that may belong to the number
+  size_t point;   // index of its '.', or std::string::npos without one
+};
+
+// The prefix of s that covers everything "%lf" may use when it reads a
+// number there. sscanf measures the whole remaining string before it
+// converts, so it is given only this prefix: a long expression of many
+// numbers stays linear in its length. The character after the number is left
+// out, since a ',' there would be a decimal point in some locales.
+NumberSpan number_span(const char* s) {
+  size_t point = std::string::npos;
   bool hex = s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
-  if (hex) n = 2;
-  while (s[n] == '.' || (hex ? is_hex_digit(s[n]) : is_digit(s[n]))) n++;
+  size_t n = hex ? 2 : 0;
+  for (;; n++) {
+    if (s[n] == '.') {
+      // A second point is not part of the number.
+      if (point != std::string::npos) break;
+      point = n;
+    } else if (!(hex ? is_hex_digit(s[n]) : is_digit(s[n]))) {
+      break;
+    }
+  }
   char mark = hex ? 'p' : 'e';
   if (s[n] == mark || s[n] == mark - 'a' + 'A') {
     n++;
     if (s[n] == '+' || s[n] == '-') n++;
     while (is_digit(s[n])) n++;
   }
-  return s[n] ? n + 1 : n;
+  return {n, point};
 }
 
 Node* new_node(ParseState* state, char type) {
@@ -66,13 +94,29 @@
   return node;
 }
 
+// Reads the number at the start of s, written with a '.' in every locale.
+// Returns how many characters of s it takes, or 0 when "%lf" reads none.
+size_t read_number(const char* s, double* number) {
+  NumberSpan span = number_span(s);
+  std::string text(s, span.length);
+  size_t extra = 0;  // bytes the locale's point has more than the '.'
+  if (span.point != std::string::npos) {
+    std::string point = decimal_point();
+    text.replace(span.point, 1, point);
+    extra = point.size() - 1;
+  }
+  int used = 0;
+  if (sscanf(text.c_str(), "%lf%n", number, &used) != 1 || used <= 0) return 0;
+  // Count in characters of s again, where the point is a single one.
+  size_t taken = static_cast<size_t>(used);
+  return taken > span.point ? taken - extra : taken;
+}
+
 // A number token, or the end of the input when "%lf" reads none there.
 int lex_number(Term* value, ParseState* state) {
-  size_t extent = number_extent(state->at);
-  std::string text(state->at, extent);
-  double number;
-  int used = 0;
-  if (sscanf(text.c_str(), "%lf%n", &number, &used) != 1 || used <= 0) return 0;
+  double number = 0;
+  size_t used = read_number(state->at, &number);
+  if (used == 0) return 0;
   Node* node = new_node(state, '1');
   if (!node) return 0;
   node->value = number;
@@ -119,6 +163,7 @@
   char c = *state->at;
   // A NUL or any byte outside ASCII ends the expression.
   if (c == '\0' || static_cast<unsigned char>(c) >= 0x80) return 0;
+  // Only '.' is a decimal point; a ',' is always a token of its own.
   if (is_digit(c) || c == '.') return lex_number(value, state);
   if (is_letter(c)) return lex_identifier(value, state);
   for (const TwoCharToken& t : two_char_tokens) {
